The tests of the transfer controller views are thinner than they look. The input test claims that a cast gives the same address whichever view it starts from, yet its loop starts from one and the same iTransferController pointer twice, and it never asks for the sample-number view. The output side has no cast tests at all, and its sample-number test would miss a value cut to 32 bits or a refused call that still reaches the controller. Please make the input test cover every view as a starting point, and hold the output side to the same checks.

The loop in the input view test is the first thing to look at. It iterates over control and static_cast<iTransferController*>(buffered), and asks each for the other views. The comment above the assertions says that each cast gives the same address whichever view it is made through. For that to be tested, the loop would have to start from different views.

It does not. iBufferInputStreamTransferController derives virtually from iInputStreamTransferController, which derives virtually from iTransferController, so the controller holds a single iTransferController part. Converting buffered to iTransferController therefore yields exactly the pointer that control already holds. Both iterations make the same call on the same address, and the second one proves nothing new.

Below the loop, only two casts start somewhere else. One goes from transfer to iTransferController, and one goes from a const iInputTransferStrategy to the buffered view. A wrong result for any other target, when the cast starts from the strategy view, would go unnoticed. Casts made through iInputStreamTransferController or iBufferInputStreamTransferController as the static type are not exercised at all.

The sample-number view is missing too. iInputStreamTransferController::getCurrentSampleNumber is documented to reach iInputStreamControllerSampleNumber through the class identity, so this is the one cast that the library itself depends on here. The sample-number test covers it only indirectly. If the identity broke, that test would fail with a zero and a wrong-class status, whereas a direct check of the returned address points at the cause.

I want each starting view to keep its own static type, because the conversion to iTransferController is what collapses the views in the current loop. A range-for over an initializer list needs one common element type, so a longer list cannot solve this. A generic lambda taking auto* from does, and it can use the view pointers already declared in the test as the expected addresses.

A function template at namespace scope would also work, but it would have to receive the controller and repeat the conversion for every expected address. The lambda stays inside the test and leaves the existing assertions in the loop body as they stand. I use one lambda per direction, since the targets differ in every line but one and a template over lists of types would be harder to read than the assertions it replaces.

The lambda has one drawback: a failed EXPECT_EQ reports the line inside it and not the view the cast started from. I pass a short name of the starting view and put it into SCOPED_TRACE, so a failure says which view it belongs to. GoogleTest provides that macro through the header the file already includes.

A const view needs no second set of assertions. With auto*, a const iInputTransferStrategy pointer deduces a const type, the call selects the const overload of ___CPPKRLDynamicCast, and the const void* result still compares with the non-const view pointers. The const start now asks for every target, where today it asks only for the buffered view. The old checks from transfer and from constant are both contained in the new calls, so nothing is lost.

I have to be careful about what the addresses prove. The controller interfaces may well share an address, since that is the compiler's choice of layout, so I do not assert that control, stream and buffered differ. The strategy and the sample-number interface are unrelated to iTransferController, and each is polymorphic, so comparing control with transfer and with number is sound. Those inequalities show that a cast between them has to move the pointer.

The output side needs the same treatment, because it has its own interfaces and its own identity lists, and a base left out of one of those lists would not show up in an input test. A new test builds a tFakeOutputController, takes its five views, and runs the same kind of lambda from each of them and from a const strategy view. It also checks that the input strategy and the input stream interface give nullptr.

The input tests also check a foreign controller that has only the plain stream interface. For output, tForeignOutputController is the matching class, and I add the parallel test for it. One cast must succeed, to iOutputStreamTransferController, so that the nulls for the buffered, sample-number and strategy identities cannot come from a cast that always fails. I also ask it for the input stream interface, which is the closest related identity it must not answer for.

The output sample-number test uses 77. If the interface cut the result to 32 bits, 77 would still come back as 77 and the test would pass. With 0x1'0000'004D, which is 4294967373, a correct call returns the full value, while a cut one returns 77 and fails. Choosing a value whose low half is 77 makes such a failure easy to recognise.

The second gap in that test is the refused call. With tStatus2 failed(-4) the test expects 0 and an unchanged code of -4. Both would also hold if the interface called the controller first and then threw the number away. The interfaces promise that an operation does nothing when the status already holds an error, so the test should see whether the call arrived. The fake has no counter, and its comment says so.

I therefore give tFakeOutputController a sampleNumberCalls member that getCurrentSampleNumber increments, and I correct the comment. After one successful call and one refused call the count must be 1; an interface that forwards the refused call would leave it at 2. The successful and refused calls keep their existing status expectations. All of this stays within test code, so no interface of the library changes, and the new expectations follow from the documented contracts and from how the identity walk moves the pointer to each base.

@@ -64,15 +64,20 @@
                               public virtual iBufferOutputStreamTransferController,
                               public virtual iOutputTransferStrategy
 {
-    // The output counterpart of tFakeInputController, with the same arrangement of bases. It has
-    // no call counter, so its test checks results and status alone.
+    // The output counterpart of tFakeInputController, with the same arrangement of bases and the
+    // same call counter.
     NBECK_IDENTITY(tFakeOutputController, iOutputStreamControllerSampleNumber,
                    iBufferOutputStreamTransferController, iOutputTransferStrategy)
 
 public:
     u64 sampleNumber = 0;
-
-    u64 getCurrentSampleNumber(tStatus2& /*status*/) override { return sampleNumber; }
+    u32 sampleNumberCalls = 0;
+
+    u64 getCurrentSampleNumber(tStatus2& /*status*/) override
+    {
+        ++sampleNumberCalls;
+        return sampleNumber;
+    }
     f64 getTimeout(tStatus2& /*status*/) override { return 0.0; }
     void setTimeout(f64 /*seconds*/, tStatus2& /*status*/) override {}
     u32 getAvailableSamples(tStatus2& /*status*/) override { return 0; }
@@ -140,29 +145,73 @@
     // The views are distinct sub-objects, and each cast gives the same address whichever view
     // it is made through.
     EXPECT_NE(static_cast<void*>(control), static_cast<void*>(transfer));
-    // Both pointers have the same static type, one taken directly and one by way of buffered. The
-    // expected result is the address of the part asked for, which need not be the address the cast
-    // starts from.
-    for (iTransferController* from : {control, static_cast<iTransferController*>(buffered)}) {
+    // The view through which iInputStreamTransferController reaches the sample number.
+    iInputStreamControllerSampleNumber* number = &controller;
+    EXPECT_NE(static_cast<void*>(control), static_cast<void*>(number));
+    // from keeps the static type of the view it starts from. Converted to iTransferController, the
+    // controller views would all be the same pointer. The expected result is the address of the
+    // part asked for, which need not be the address the cast starts from.
+    const auto expectEveryView = [&](const char* view, auto* from) {
+        SCOPED_TRACE(view);
         EXPECT_EQ(from->___CPPKRLDynamicCast(&iInputTransferStrategy::___classID), transfer);
         EXPECT_EQ(from->___CPPKRLDynamicCast(&iBufferInputStreamTransferController::___classID),
                   buffered);
         EXPECT_EQ(from->___CPPKRLDynamicCast(&iInputStreamTransferController::___classID), stream);
         EXPECT_EQ(from->___CPPKRLDynamicCast(&iTransferController::___classID), control);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iInputStreamControllerSampleNumber::___classID),
+                  number);
         // The class's own identity leads back to the complete object.
         EXPECT_EQ(from->___CPPKRLDynamicCast(&tFakeInputController::___classID), &controller);
-    }
-    // The cast also works in the other direction, from the strategy view across to the controller
-    // view.
-    EXPECT_EQ(transfer->___CPPKRLDynamicCast(&iTransferController::___classID), control);
+    };
+    expectEveryView("iTransferController", control);
+    expectEveryView("iInputStreamTransferController", stream);
+    expectEveryView("iBufferInputStreamTransferController", buffered);
+    // The cast also works in the other direction, from the views that are not controller
+    // interfaces across to those that are.
+    expectEveryView("iInputTransferStrategy", transfer);
+    expectEveryView("iInputStreamControllerSampleNumber", number);
+    // A const view goes through the const overload of the cast.
     const iInputTransferStrategy* constant = transfer;
-    EXPECT_EQ(constant->___CPPKRLDynamicCast(&iBufferInputStreamTransferController::___classID),
-              buffered);
+    expectEveryView("const iInputTransferStrategy", constant);
     // Identities the object does not have.
     EXPECT_EQ(control->___CPPKRLDynamicCast(&iOutputTransferStrategy::___classID), nullptr);
     // The output side stays unreachable from an input controller, even when the cast starts from
     // the general iTransferController view.
     EXPECT_EQ(control->___CPPKRLDynamicCast(&iOutputStreamTransferController::___classID), nullptr);
+}
+
+// The output interfaces have identity lists of their own, so they get the same checks.
+TEST(TransferInterfaces, EveryViewOfOneOutputControllerFindsTheOthers)
+{
+    tFakeOutputController controller;
+    iTransferController* control = &controller;
+    iOutputTransferStrategy* transfer = &controller;
+    iBufferOutputStreamTransferController* buffered = &controller;
+    iOutputStreamTransferController* stream = &controller;
+    iOutputStreamControllerSampleNumber* number = &controller;
+    EXPECT_NE(static_cast<void*>(control), static_cast<void*>(transfer));
+    EXPECT_NE(static_cast<void*>(control), static_cast<void*>(number));
+    const auto expectEveryView = [&](const char* view, auto* from) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iOutputTransferStrategy::___classID), transfer);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iBufferOutputStreamTransferController::___classID),
+                  buffered);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iOutputStreamTransferController::___classID), stream);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iTransferController::___classID), control);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&iOutputStreamControllerSampleNumber::___classID),
+                  number);
+        EXPECT_EQ(from->___CPPKRLDynamicCast(&tFakeOutputController::___classID), &controller);
+    };
+    expectEveryView("iTransferController", control);
+    expectEveryView("iOutputStreamTransferController", stream);
+    expectEveryView("iBufferOutputStreamTransferController", buffered);
+    expectEveryView("iOutputTransferStrategy", transfer);
+    expectEveryView("iOutputStreamControllerSampleNumber", number);
+    const iOutputTransferStrategy* constant = transfer;
+    expectEveryView("const iOutputTransferStrategy", constant);
+    // The input side stays unreachable from an output controller.
+    EXPECT_EQ(control->___CPPKRLDynamicCast(&iInputTransferStrategy::___classID), nullptr);
+    EXPECT_EQ(control->___CPPKRLDynamicCast(&iInputStreamTransferController::___classID), nullptr);
 }
 
 // An object answers for the interface it implements and for that interface's bases. It must not
@@ -182,6 +231,21 @@
     EXPECT_EQ(control.___CPPKRLDynamicCast(&iInputTransferStrategy::___classID), nullptr);
 }
 
+TEST(TransferInterfaces, OutputInterfaceIdentitiesWalkTheirOwnBasesOnly)
+{
+    tForeignOutputController foreign;
+    iTransferController& control = foreign;
+    // Again one cast succeeds, so the nulls below come from missing identities.
+    EXPECT_EQ(control.___CPPKRLDynamicCast(&iOutputStreamTransferController::___classID),
+              static_cast<iOutputStreamTransferController*>(&foreign));
+    EXPECT_EQ(control.___CPPKRLDynamicCast(&iBufferOutputStreamTransferController::___classID),
+              nullptr);
+    EXPECT_EQ(control.___CPPKRLDynamicCast(&iOutputStreamControllerSampleNumber::___classID),
+              nullptr);
+    EXPECT_EQ(control.___CPPKRLDynamicCast(&iOutputTransferStrategy::___classID), nullptr);
+    EXPECT_EQ(control.___CPPKRLDynamicCast(&iInputStreamTransferController::___classID), nullptr);
+}
+
 // Calls getCurrentSampleNumber through the general stream interface. The number comes from the
 // object's sample-number base if it has one; otherwise the result is 0 with kStatusWrongClass.
 TEST(TransferInterfaces, CurrentSampleNumberThroughTheInputInterface)
@@ -216,15 +280,18 @@
 TEST(TransferInterfaces, CurrentSampleNumberThroughTheOutputInterface)
 {
     tFakeOutputController controller;
-    controller.sampleNumber = 77;
+    // This is 4294967373. Cut to 32 bits it would come back as 77.
+    controller.sampleNumber = 0x1'0000'004Dull;
     iOutputStreamTransferController& view = controller;
     tStatus2 status;
-    EXPECT_EQ(view.getCurrentSampleNumber(status), 77u);
+    EXPECT_EQ(view.getCurrentSampleNumber(status), 0x1'0000'004Dull);
     EXPECT_TRUE(status.isSuccess());
     tStatus2 failed(-4);
-    // The controller still holds 77, so the 0 comes from the error in the status.
+    // The controller still holds its number, so the 0 comes from the error in the status.
     EXPECT_EQ(view.getCurrentSampleNumber(failed), 0u);
     EXPECT_EQ(failed.getCode(), -4);
+    // Only the first call reached the controller.
+    EXPECT_EQ(controller.sampleNumberCalls, 1u);
 
     tForeignOutputController foreign;
     iOutputStreamTransferController& foreignView = foreign;
